Registering a scene can leave the scene table and a waiting load request in a bad state. If a scene is registered after a load call but before the switch, the request may point at memory the table no longer uses. If the new build index and name belong to two different scenes, only one is replaced. The other stays loadable under a number or name that should have moved.

A waiting request should survive any registration, and follow the new scene if its own was replaced. Both displaced scenes should give way. Their leftover index or name then counts as unknown, and the build scene count stays right.

The table of scenes is a `std::vector<SceneEntry>`, and a load call records its request in `SceneState::Pending`, whose `entry` member is a plain `const SceneEntry*`. `Request` stores whatever pointer it is given, and `Find` returns the address of an element of that vector. So a waiting request holds a pointer straight into the table, while `Put` changes the table without looking at `pending` at all.

The first problem follows from that. `Put` ends with `entries.push_back`, and when the vector is at capacity this moves every entry to new storage. A request made earlier then points at freed memory, and whoever reads it at the switch has undefined behaviour. The window is real, because loading takes effect at the end of the frame and a background load switches one frame later. Any registration in between can trigger it, depending on the vector's capacity at that moment.

The second problem is in the replacement loop. It overwrites the first entry that shares either the build index or the name, then returns. That is enough when both keys belong to the same entry, or when only one of them is taken. When the index belongs to one scene and the name to another, the second one is left behind, still carrying a key that has just been given away.

Take a table holding (2, "b") and then (1, "a"), and register index 1 with the name "b". Today the first entry matches by name and becomes (1, "b"), while (1, "a") stays. `Find(1)` gives the new scene, `Find("a")` still gives the old one with the same build index, and `sceneCountInBuildSettings` returns 2 for a single index. With the new `Put`, the second entry also clashes and is erased, so the table holds (1, "b") alone, the count is 1 and `Find("a")` returns null.

With the two entries in the other order, the leftover is (2, "b"), so today index 2 finds the old scene while the name "b" finds the new one. After the change index 2 finds nothing, and a load by that number goes down the existing path for a scene without an entry, which logs an error. That is a difference a caller can notice, but it is the honest answer, since the name that scene was registered under now belongs to something else.

For the pointer I considered giving the request its own copy of the entry. That would make it independent of the table, but it would also change what happens when a waiting scene is registered again. Today the entry is overwritten in place, so the request picks up the new builder, and a copy would load the old one. `Pending` also has no room to own a copy. Changing the container to one with stable addresses would alter the type of `entries` in `SceneState`, which other code probably reads, and erasing an entry would still leave a request dangling.

So `Put` notes the position of the requested entry before it touches anything, and writes a fresh pointer once the table has settled. A position survives reallocation, and it is easy to correct when an entry is erased. `RequestedSlot` finds it by comparing addresses rather than by subtracting pointers, so a request that points at no entry of the table simply yields an empty optional and is left alone. The table is short, so a linear walk per registration costs nothing that matters.

Suppose the table has one entry, its capacity is also one, and `LoadScene(0)` has stored the address of that entry. Registering "level-map-3" as an extra scene forces the vector to grow. Under the present lines `pending->entry` keeps the old address. Under the new ones `requested` is 0, the push moves the entry, and the last line of `Put` sets the pointer to `&entries[0]` in the new storage. The operation object and the request frame are untouched, so the timing of the load does not change.

Erasing needs the most care. I walk from the back down to the slot after the first clash, so an erase never shifts an element that is still to be examined. If the requested position lies behind the erased one, it drops by one. If it is the erased one, it becomes `slot`, the place the new registration takes, which matches how a request already follows a scene that is overwritten in place. The erasing happens before `entry` is moved into the table, because the `clashes` test still reads the index and name from it.

What counts as a clash should be exactly what a lookup would find, and at present that rule is written out in `Put` and again in the two `Find` functions. I put it into a pair of `Answers` overloads and use them in all three. The condition on negative indices keeps its meaning: a negative index matches nothing, so extra scenes with index -1 do not displace one another, and `Find(-1)` still returns null.

The ordinary cases keep their results. A scene with a new index and a new name is still appended, and one that clashes with a single entry still takes that entry's position. The program registers extra scenes such as "showroom" and "proving-ground" under distinct names, so those calls end in the same append as before. Registering from inside a builder that is currently running is a separate matter, and it still has to be checked how the engine holds the entry during that call.

A test should request a load, register enough extra scenes to force the vector to grow, and check that `pending->entry` equals what `Find` returns for the requested name. A second one should build the two-entry table above in both orders and check the count, the surviving entry and the null result for the displaced key. A third should have the request waiting on the entry that gets erased, and expect it to point at the new registration. It is also worth placing a requested scene behind the erased one, since that is the case where the position has to be lowered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of known scenes and turns load calls into a single pending request in the
  * engine's SceneState. Nothing is built or switched here: a load call looks up its entry, logs an
- * error if there is none, and otherwise records the request.
+ * error if there is none, and otherwise records the request. Registering keeps the table to one
+ * entry per build index and per name, and keeps a waiting request pointed at its scene.
  */
 #include "engine/core/scene_manager.h"
 
@@ -13,29 +14,57 @@
 namespace {
 SceneState& S() { return Engine::Get().scenes; }
 
+// The one rule for which entry a build index or a name finds. A negative index finds nothing, so
+// the extra scenes, which all have index -1, answer to their names only.
+bool Answers(const SceneEntry& e, int buildIndex) { return buildIndex >= 0 && e.buildIndex == buildIndex; }
+bool Answers(const SceneEntry& e, std::string_view name) { return e.name == name; }
+
+// The position in the table of the scene the pending request is for; empty when none is waiting.
+std::optional<size_t> RequestedSlot() {
+  const SceneState& s = S();
+  if (!s.pending) return std::nullopt;
+  for (size_t i = 0; i < s.entries.size(); ++i)
+    if (&s.entries[i] == s.pending->entry) return i;
+  return std::nullopt;
+}
+
 void Put(SceneEntry entry) {
   auto& entries = S().entries;
-  for (auto& e : entries) {
-    // Replaces the first entry that shares the build index or the name, so registering a scene
-    // again doesn't add a second one. Index -1 is left out of the comparison, or all the extra
-    // scenes would replace each other.
-    if ((entry.buildIndex >= 0 && e.buildIndex == entry.buildIndex) || e.name == entry.name) {
-      e = std::move(entry);
-      return;
+  // The pending request points into the table, and the changes below can move the entries or drop
+  // the one it points to. So its position is noted first and made a pointer again at the end.
+  std::optional<size_t> requested = RequestedSlot();
+  const auto clashes = [&entry](const SceneEntry& e) {
+    return Answers(e, entry.buildIndex) || Answers(e, entry.name);
+  };
+
+  size_t slot = 0;
+  while (slot < entries.size() && !clashes(entries[slot])) ++slot;
+  if (slot == entries.size()) {
+    entries.push_back(std::move(entry));
+  } else {
+    // The new scene takes the place of the first clash. The index and the name can belong to two
+    // different scenes, so any later clash goes, and a request for it passes to the new scene.
+    for (size_t i = entries.size() - 1; i > slot; --i) {
+      if (!clashes(entries[i])) continue;
+      entries.erase(entries.begin() + i);
+      if (requested && *requested >= i) requested = *requested == i ? slot : *requested - 1;
     }
+    entries[slot] = std::move(entry);
   }
-  entries.push_back(std::move(entry));
+  if (requested) S().pending->entry = &entries[*requested];
 }
 
 std::shared_ptr<AsyncOperation> Request(const SceneEntry* entry, bool async) {
   auto op = async ? std::make_shared<AsyncOperation>() : nullptr;
   // There is one slot, so a later request in the same frame replaces an earlier one. A plain load
-  // stores a null op; the frame number tells when the request was made.
+  // stores a null op; the frame number tells when the request was made. The entry is a pointer into
+  // the table, which Put renews whenever it changes the table.
   S().pending = SceneState::Pending{entry, op, Engine::Get().time.frameCount};
   return op;
 }
 }  // namespace
 
+// Takes over both the build index and the name: if two scenes held them, both give way.
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder build) {
   Put({buildIndex, std::move(name), std::move(build)});
 }
@@ -44,17 +73,18 @@
 
 const SceneEntry* SceneManager::Find(int buildIndex) {
   for (const auto& e : S().entries)
-    if (e.buildIndex == buildIndex && buildIndex >= 0) return &e;
+    if (Answers(e, buildIndex)) return &e;
   return nullptr;
 }
 
 const SceneEntry* SceneManager::Find(std::string_view name) {
   for (const auto& e : S().entries)
-    if (e.name == name) return &e;
+    if (Answers(e, name)) return &e;
   return nullptr;
 }
 
 int SceneManager::sceneCountInBuildSettings() {
+  // Put leaves one entry per build index, so no index is counted twice.
   int n = 0;
   for (const auto& e : S().entries)
     if (e.buildIndex >= 0) ++n;
